Tidy up how the access log turns a record into the name and value text of an entry. Today each kind of name or value is put together its own way: some go through a scratch buffer and a copy, some write the field directly, and kept texts repeat the cutting and terminating by hand. Failed number conversions are checked in some cases and ignored for elements and ranges. Cutting, termination and failed conversions should follow one rule throughout, so that a new kind is easy to add correctly. The texts that tests read must stay exactly as they are.

The log keeps values in their own form and builds text only when an entry is read. That building step is where the code has grown uneven. `copyField` cuts and terminates, `writeNumber` converts into a 32-byte buffer and then calls `copyField`, and `writeValue` ignores `writeNumber` and converts into a 96-byte buffer of its own. `keepText` repeats the cut and the terminator a further time for the slot it fills.

The error handling is uneven in the same way. For `Unsigned`, `Signed` and `Double`, `writeValue` stores the whole `std::to_chars_result` in `written`, and the last statement checks `written.ec`. For `Element` and `Range` it takes only `.ptr` from each conversion and finally sets `written.ptr`, so `written.ec` is still the success value from the initialiser. The closing comment promises an empty field after a failed conversion, but those two kinds never report one.

None of this gives a wrong text today. Two 64-bit numbers and their punctuation fit easily into 96 bytes, so those conversions succeed. The cost falls on whoever adds the next kind: they have to choose between a scratch buffer and a direct write, remember who terminates the field, and know that `written` starts out as an empty success so that `None` works.

The control flow shows the same strain. In `writeName` each case returns, and a separate `out[0] = '\0'` after the switch covers a kind that matches no case. In `writeValue` most cases break towards a shared copy, while `Text` returns early and needs a comment to explain that it skips the copy. `writeText` has its own way of producing an empty field.

What these functions have in common is a field of fixed size that is filled from left to right. I want one small type that owns this: `FieldWriter`, which takes the start of a field, remembers where the next piece goes and where the terminator must stay, and offers `text` and `number`. Its constructor makes the field empty, and each call leaves the field terminated. A function can therefore return at any point and still leave a proper string behind.

I considered only giving `copyField` a remaining size and having `writeValue` call `writeNumber`. That would remove some duplication, but a composed value such as a range would still need a position carried by hand between calls, and that position is exactly what makes the present `Element` and `Range` code hard to read. Formatting with `snprintf` is another option, but it would bring in a second number formatter and raise the question of whether its doubles match `std::to_chars` everywhere. Staying with `std::to_chars` avoids that question.

`text` relies on `std::string_view::copy`, which copies the smaller of the piece's length and the room it is given, and returns the count. That is the cut `copyField` computes with `std::min`. `keepText` can use the same call once a static assertion states that `kTextSize` equals `kFieldSize`. With both uses of `std::min` gone, the `<algorithm>` include has no purpose left, whereas `<cstring>` stays for the `memcpy` that reads the bits of a double.

`number` converts straight into the field and moves the position forward only if `ec` reports success. If the conversion fails, the position stays where it was and the terminator goes back there, so the number is left out whole instead of appearing in part. For a field that consists of a single number, this gives the empty field the present code intends. `Element` and `Range` now get the same check on both of their numbers.

A double needs the general format and a precision of 17, while integers need neither. I let `number` accept further arguments and pass them on to `std::to_chars`, so the precision stays visible in the `Double` case and the integer cases stay short. A separate function for doubles would repeat the same four statements for the sake of one caller.

Take an `Element` record with `a` 3 and `b` 7. The present code puts '[' into the scratch buffer, converts 3, adds ']' and '=', converts 7 and then copies "[3]=7" into the field. The new code appends "[", 3, "]=" and 7 to the field itself and ends with the same "[3]=7". As a `Range`, the same record gives "[3..7)" both before and after. Splitting the two kinds into separate cases also removes the `element` flag, which is tested twice today.

For names, an `UnknownId` record with `name` 600 gives "#600" now, by storing '#' and calling `writeNumber` one character further on. With the writer it is "#" followed by the number on one line, with the same result. A `Decimal` name of -1 still reads "-1", because the conversion keeps using the signed type of `name`.

The edge cases have to survive unchanged. A text of 300 characters is cut to 255 by `copyField` and by `keepText`; the writer keeps the last of the 256 bytes for the terminator, so it also stops at 255. An interned index that is negative or not below `names.size()` yields an empty name, and now does so by adding nothing. A sequence that was not issued, or whose slot has been reused, returns from `writeText` with the field already empty. One small difference is that conversion in place may leave stray characters behind the terminator, which are not part of the string.

All of this can stay inside the implementation. `writeText`, `writeName` and `writeValue` keep their parameters, and the writer sits in the unnamed namespace. The host's exported functions reach the log through `append`, `entry` and a few counters and switches, so they need no adjustment. For the `Text` kinds, `writeName` and `writeValue` still hand `out` to `writeText`, which starts its own writer on the same field; that is harmless because nothing has been added by then.

A test should pin the texts rather than the helper. It should append one record of each name kind and each value kind and compare the strings: "#600", "[3]=7", "[3..7)", a negative signed value, a double that needs all 17 digits, and an empty value for `None`. It should also append a text of 255 characters and one of 256, and expect 255 characters from both. The largest unsigned 64-bit number in both halves of a range is worth adding, since it gives the longest value built from numbers. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -8,7 +8,6 @@
  */
 #include "AccessLog.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,27 +15,40 @@
 
 namespace {
 
-// Both text fields share this size, so copyField serves name and value alike.
+// Both text fields of an entry and a kept text share this size, so FieldWriter serves all three.
 constexpr size_t kFieldSize = sizeof(SimLogEntry::name);
 static_assert(sizeof(SimLogEntry::value) == kFieldSize);
-
-// Writes `text` into a field of an entry, cut to the field.
-void copyField(char* out, std::string_view text) {
-    // Cuts one byte short of the field so the terminator always fits: a field of N bytes keeps at
-    // most N-1 characters.
-    const size_t n = std::min(text.size(), kFieldSize - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-}
-
-template <typename T>
-void writeNumber(char* out, T number) {
-    // Thirty-two bytes hold any 64-bit integer with its sign; if to_chars fails, the field is left
-    // empty.
-    char digits[32];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    copyField(out, std::string_view(digits, ec == std::errc() ? static_cast<size_t>(end - digits) : 0));
-}
+static_assert(AccessLog::kTextSize == kFieldSize);
+
+// Builds the text of one field in place, piece by piece. The field starts out empty and is
+// terminated after each piece, so a caller may stop at any point.
+class FieldWriter {
+public:
+    // The final byte is kept for the terminator: a field of N bytes holds at most N-1 characters.
+    explicit FieldWriter(char* field) : next(field), last(field + kFieldSize - 1) { *next = '\0'; }
+
+    // Adds `piece`, cut to the room left.
+    FieldWriter& text(std::string_view piece) {
+        next += piece.copy(next, static_cast<size_t>(last - next));
+        *next = '\0';
+        return *this;
+    }
+
+    // Adds a number as std::to_chars writes it; `format` is passed on to it (for doubles, the
+    // notation and the precision). A number that cannot be written is left out whole, not cut.
+    template <typename T, typename... Format>
+    FieldWriter& number(T value, Format... format) {
+        const auto [end, ec] = std::to_chars(next, last, value, format...);
+        if (ec == std::errc()) next = end;
+        // Also ends the text before anything a failed conversion has written.
+        *next = '\0';
+        return *this;
+    }
+
+private:
+    char* next;        // where the next piece goes; holds the terminator until then
+    char* const last;  // the field's final byte
+};
 
 }  // namespace
 
@@ -64,10 +76,8 @@
 // the sequence modulo kTextCapacity, so text 2048 reuses the slot of text 0.
 uint64_t AccessLog::keepText(std::string_view text) {
     if (texts.empty()) texts.resize(kTextCapacity);
-    char* slot = texts[nextText % kTextCapacity].data();
-    const size_t n = std::min(text.size(), kTextSize - 1);
-    std::memcpy(slot, text.data(), n);
-    slot[n] = '\0';
+    // Cut here as an entry's field would cut it, so reading it back loses nothing more.
+    FieldWriter(texts[nextText % kTextCapacity].data()).text(text);
     return nextText++;
 }
 
@@ -112,81 +122,64 @@
 // A sequence resolves only if it was issued and is among the latest kTextCapacity: with nextText
 // 3000, sequences 952 to 2999 resolve and 951 shows empty.
 void AccessLog::writeText(uint64_t sequence, char* out) const {
+    FieldWriter field(out);
     // A text the ring of texts has reused since shows as nothing.
-    if (sequence >= nextText || nextText - sequence > kTextCapacity) {
-        out[0] = '\0';
-        return;
-    }
-    copyField(out, texts[sequence % kTextCapacity].data());
+    if (sequence >= nextText || nextText - sequence > kTextCapacity) return;
+    field.text(texts[sequence % kTextCapacity].data());
 }
 
 void AccessLog::writeName(const LogRecord& r, char* out) const {
+    // Empty from here on, so a case that adds nothing gives an empty name.
+    FieldWriter field(out);
     switch (r.nameKind) {
     case LogName::Interned:
         // An index outside the names gives an empty name instead of reading past the deque.
-        copyField(out, r.name >= 0 && static_cast<size_t>(r.name) < names.size() ? names[static_cast<size_t>(r.name)]
-                                                                                  : std::string_view());
+        if (r.name >= 0 && static_cast<size_t>(r.name) < names.size()) {
+            field.text(names[static_cast<size_t>(r.name)]);
+        }
         return;
     case LogName::Decimal:
-        writeNumber(out, r.name);
+        field.number(r.name);
         return;
     case LogName::UnknownId:
-        out[0] = '#';
-        writeNumber(out + 1, r.name);
+        field.text("#").number(r.name);
         return;
     case LogName::Text:
         writeText(static_cast<uint64_t>(r.name), out);
         return;
     }
-    out[0] = '\0';
 }
 
 void AccessLog::writeValue(const LogRecord& r, char* out) const {
-    char text[96];
-    // None keeps this empty successful result, giving an empty field.
-    std::to_chars_result written{text, std::errc()};
+    // Empty from here on, so None has nothing to add.
+    FieldWriter field(out);
     switch (r.valueKind) {
     case LogValue::None:
-        break;
+        return;
     case LogValue::Unsigned:
-        written = std::to_chars(text, text + sizeof text, r.a);
-        break;
+        field.number(r.a);
+        return;
     case LogValue::Signed:
-        written = std::to_chars(text, text + sizeof text, static_cast<int64_t>(r.a));
-        break;
+        field.number(static_cast<int64_t>(r.a));
+        return;
     case LogValue::Double: {
         double d;
         std::memcpy(&d, &r.a, sizeof d);
-        written = std::to_chars(text, text + sizeof text, d, std::chars_format::general, 17);
-        break;
+        field.number(d, std::chars_format::general, 17);
+        return;
     }
     case LogValue::Text:
-        // Writes straight into the field and returns, skipping the copy at the end.
         writeText(r.a, out);
         return;
     case LogValue::Element:
-    case LogValue::Range: {
-        const bool element = r.valueKind == LogValue::Element;
-        char* p = text;
-        *p++ = '[';
-        // With a 3 and b 7 this builds "[3]=7" for Element and "[3..7)" for Range.
-        p = std::to_chars(p, text + sizeof text, r.a).ptr;
-        if (element) {
-            *p++ = ']';
-            *p++ = '=';
-        } else {
-            *p++ = '.';
-            *p++ = '.';
-        }
-        p = std::to_chars(p, text + sizeof text, r.b).ptr;
-        if (!element) *p++ = ')';
-        written.ptr = p;
-        break;
-    }
-    }
-    // A failed conversion leaves the field empty rather than partly written.
-    copyField(out, written.ec == std::errc() ? std::string_view(text, static_cast<size_t>(written.ptr - text))
-                                             : std::string_view());
+        // With a 3 and b 7: "[3]=7".
+        field.text("[").number(r.a).text("]=").number(r.b);
+        return;
+    case LogValue::Range:
+        // With a 3 and b 7: "[3..7)".
+        field.text("[").number(r.a).text("..").number(r.b).text(")");
+        return;
+    }
 }
 
 bool AccessLog::entry(size_t index, SimLogEntry& out) const {
